Four of the payload encryption tests spell out the same steps by hand: build a packet over a vector, encrypt it, take the recorded result, rebuild it for the decryptor. Two of them also repeat the same serialization into an oversized buffer. The repeated pointer and length arguments hide the one thing each test alters, and the tests disagree on how they check that the encryptor delivered a packet. These steps should be stated once, so that each of the four tests reads as its own scenario. Every existing check must keep its strength.

The tests for the wire form, the round trip, the authenticated header bits and the wrong key all open the same way. Each builds an `RTPPacket` from `SampleHeader()` and a pattern, sends it through `chain.encryptor`, and copies the first record out of `chain.encrypted`. None of this is what the tests are about, yet it takes up a good part of their text.

The second repetition comes from the recorded form. The sink keeps a header and a vector, while the stages take a packet that borrows a pointer and a length. So a captured packet has to be rebuilt before it can go anywhere, and the expression with `enc.payload.data()` and `static_cast<uint32_t>(enc.payload.size())`, or the same with `out`, stands in six places. In four of them the result goes straight to `chain.decryptor`, and in the other two it is serialized.

The serialization is the third repetition. Both tests that need wire bytes allocate 32768 bytes, declare `wire_length`, and assert that `Serialize` succeeds. The vector then stays at 32768 bytes although only the first `wire_length` of them mean anything. That is why the bit-flip loop has to build `tampered` from the range `wire.begin()` to `wire.begin() + wire_length` instead of copying the vector.

I want four small functions next to `Chain`. `PacketFor` turns a header and a vector into a packet, `Encrypt` runs a payload through the encryptor and returns the record, `Decrypt` rebuilds a packet and hands it to the decryptor, and `WireForm` returns the serialized bytes. I make them free functions that take what they need, because `Chain` then stays a plain pair of stages with their sinks, and `PacketFor` and `WireForm` do not need a chain at all.

One function that does the whole round trip would be shorter still, but it would defeat the tests. They need the point between the two stages, where a header field or a wire byte is changed. Keeping `Encrypt` and `Decrypt` apart leaves that point open, and passing the header and the payload to `Decrypt` separately lets the header-change loop supply its own `h` with the untouched `enc.payload`.

Lifetime is the first thing to get right, since a packet never copies its payload. `PacketFor` takes the vector by reference and returns a packet that points into it, so the vector must outlive the packet, and its comment says so. Inside `Encrypt` and `Decrypt` the packet is a temporary that lives until `Send` returns, and the vector belongs to the caller. The sink makes its own copy during `Send`, so the record that `Encrypt` returns does not depend on the temporary. The header is copied into the packet, which makes passing the temporary from `SampleHeader()` safe as well.

The second point is what happens when the encryptor delivers nothing. Today two tests assert a count of 1 and then index, while the other two call `Packets().at(0)`, which throws when the sink is empty. A function that returns a value cannot use a fatal gtest assertion, so `Encrypt` returns an empty record in that case and leaves the verdict to the test. All four tests then assert `chain.encrypted.Count()` equal to 1 right after the call. For the round trip this keeps the `<< size` message that names the failing size.

For the header-bit test and the wrong-key test this is slightly stricter than before: `at(0)` accepts a sink with two packets, and the count does not. Each of these tests sends a single packet through a fresh chain, and the wire-form test already asserts a count of 1 under the same conditions, so the stricter check holds with the encryptor as it is.

`WireForm` has the same problem with `Serialize`. It returns an empty vector when the packet cannot be written, and both callers assert that the result is not empty. That is as strong as asserting the return value, because a packet that is written has at least its 12 fixed header bytes. I keep the 32768-byte working buffer, so the capacity given to `Serialize` does not change, and cut the vector to the written length before returning it.

Take the wire-form test as an example. The payload of 1210 bytes becomes 1226 with the tag, and the header takes 28, so `wire_length` is 1254. At present `wire` holds 32768 bytes, of which the last 31514 are unused zeros. With `WireForm` the vector has exactly 1254 bytes and `wire_length` is taken from its size. `header_length` is still 1254 minus 1226, which is 28, and the independent decryption gets the same bytes and the same lengths.

In the header-bit test the payload of 300 bytes becomes 316, and with the same 28 header bytes the datagram has 344. Both the present range copy and the plain copy `tampered = wire` give 344 bytes per flip, so the parser sees identical input. The exact size has a small benefit in the wire-form test too: a read beyond the datagram would now leave the vector, where a sanitizer can catch it, instead of landing in spare zeros.

There is no new behaviour to pin down, so I add no test case. What has to be verified is that the tests still check what they did: the header and payload comparisons, the 16-byte growth, the dropped flips, the eight changed header fields, and the uncovered CSRC and extension words. The flipped packets that come out of `Parse` keep going to `chain.decryptor` directly, because they are already packets and need no rebuilding. After the change I would build the test program and run this suite, since the helpers touch nothing outside the tests.

@@ -103,15 +103,48 @@
     }
 };
 
+// Builds a packet over bytes held in a vector. The packet only borrows them, so the vector has to
+// outlive it.
+Transport::RTPPacket PacketFor(const Transport::RTPPacket::RTPHeader& header, const std::vector<uint8_t>& payload)
+{
+    return Transport::RTPPacket(header, payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
+// Sends the payload under SampleHeader through the encryptor and returns the first packet its sink
+// holds, or an empty record when there is none. A caller checks the sink's count before using it.
+vtest::Captured Encrypt(Chain& chain, const std::vector<uint8_t>& payload)
+{
+    chain.encryptor.Send(PacketFor(SampleHeader(), payload), nullptr);
+    const auto packets = chain.encrypted.Packets();
+    return packets.empty() ? vtest::Captured{} : packets.front();
+}
+
+// Rebuilds a packet from a header and a payload and hands it to the decryptor.
+void Decrypt(Chain& chain, const Transport::RTPPacket::RTPHeader& header, const std::vector<uint8_t>& payload)
+{
+    chain.decryptor.Send(PacketFor(header, payload), nullptr);
+}
+
+// The wire bytes of a recorded packet, cut to the length that was written. Empty when the packet
+// cannot be written, so a caller checks for that first.
+std::vector<uint8_t> WireForm(const vtest::Captured& recorded)
+{
+    std::vector<uint8_t> wire(32768);
+    uint32_t wire_length = 0;
+    const auto packet = PacketFor(recorded.header, recorded.payload);
+    if (!packet.Serialize(wire.data(), static_cast<uint32_t>(wire.size()), &wire_length))
+        return {};
+    wire.resize(wire_length);
+    return wire;
+}
+
 TEST(PayloadEncryption, IndependentDecryptionOfTheWireForm)
 {
     Chain chain;
     ASSERT_TRUE(chain.encryptor.Start(kKey));
     const auto payload = vtest::Pattern(1210, 7);
-    Transport::RTPPacket packet(SampleHeader(), payload.data(), static_cast<uint32_t>(payload.size()));
-    chain.encryptor.Send(packet, nullptr);
+    const auto out = Encrypt(chain, payload);
     ASSERT_EQ(chain.encrypted.Count(), 1u);
-    const auto out = chain.encrypted.Packets()[0];
     EXPECT_EQ(out.header, SampleHeader()); // header untouched
     EXPECT_EQ(out.payload.size(), payload.size() + 16);
     // GCM keeps the length of the text, so the first 1210 bytes are the ciphertext and the 16
@@ -119,10 +152,9 @@
     // from the input anyway.
     EXPECT_NE(std::vector<uint8_t>(out.payload.begin(), out.payload.begin() + 1210), payload);
 
-    Transport::RTPPacket wire_packet(out.header, out.payload.data(), static_cast<uint32_t>(out.payload.size()));
-    std::vector<uint8_t> wire(32768);
-    uint32_t wire_length = 0;
-    ASSERT_TRUE(wire_packet.Serialize(wire.data(), static_cast<uint32_t>(wire.size()), &wire_length));
+    auto wire = WireForm(out);
+    ASSERT_FALSE(wire.empty());
+    const uint32_t wire_length = static_cast<uint32_t>(wire.size());
     const uint32_t header_length = wire_length - static_cast<uint32_t>(out.payload.size());
     // 12 fixed bytes, 4 for the one CSRC, and 12 for the extension: its 4-byte head plus two
     // words. That makes 28.
@@ -156,13 +188,10 @@
         chain.encrypted.Clear();
         chain.decrypted.Clear();
         const auto payload = vtest::Pattern(size, size);
-        Transport::RTPPacket packet(SampleHeader(), payload.data(), size);
-        chain.encryptor.Send(packet, nullptr);
+        const auto enc = Encrypt(chain, payload);
         ASSERT_EQ(chain.encrypted.Count(), 1u) << size;
-        const auto enc = chain.encrypted.Packets()[0];
         ASSERT_EQ(enc.payload.size(), size + 16u);
-        Transport::RTPPacket received(enc.header, enc.payload.data(), static_cast<uint32_t>(enc.payload.size()));
-        chain.decryptor.Send(received, nullptr);
+        Decrypt(chain, enc.header, enc.payload);
         ASSERT_EQ(chain.decrypted.Count(), 1u) << size;
         EXPECT_EQ(chain.decrypted.Packets()[0].payload, payload) << size;
         EXPECT_EQ(chain.decrypted.Packets()[0].header, SampleHeader());
@@ -175,13 +204,11 @@
     ASSERT_TRUE(chain.encryptor.Start(kKey));
     ASSERT_TRUE(chain.decryptor.Start(kKey));
     const auto payload = vtest::Pattern(300, 3);
-    Transport::RTPPacket packet(SampleHeader(), payload.data(), 300);
-    chain.encryptor.Send(packet, nullptr);
-    const auto enc = chain.encrypted.Packets().at(0);
-    Transport::RTPPacket encrypted(enc.header, enc.payload.data(), static_cast<uint32_t>(enc.payload.size()));
-    std::vector<uint8_t> wire(32768);
-    uint32_t wire_length = 0;
-    ASSERT_TRUE(encrypted.Serialize(wire.data(), static_cast<uint32_t>(wire.size()), &wire_length));
+    const auto enc = Encrypt(chain, payload);
+    ASSERT_EQ(chain.encrypted.Count(), 1u);
+    const auto wire = WireForm(enc);
+    ASSERT_FALSE(wire.empty());
+    const uint32_t wire_length = static_cast<uint32_t>(wire.size());
 
     // One capture spans all the flips and the untouched packet, since the log text is checked just
     // once, after them.
@@ -192,7 +219,7 @@
     for (int byte = 0; byte < 12; ++byte)
         for (int bit = 0; bit < 8; ++bit)
         {
-            std::vector<uint8_t> tampered(wire.begin(), wire.begin() + wire_length);
+            std::vector<uint8_t> tampered = wire;
             tampered[byte] ^= static_cast<uint8_t>(1u << bit);
             Transport::RTPPacket parsed;
             if (!parsed.Parse(tampered.data(), wire_length))
@@ -228,8 +255,7 @@
         // alone.
         H h = enc.header;
         changes[i](h);
-        Transport::RTPPacket changed(h, enc.payload.data(), static_cast<uint32_t>(enc.payload.size()));
-        chain.decryptor.Send(changed, nullptr);
+        Decrypt(chain, h, enc.payload);
         // The count of 1 is the untouched packet from above; a changed packet that got through
         // would make it 2.
         EXPECT_EQ(chain.decrypted.Count(), 1u) << "change " << i;
@@ -239,8 +265,7 @@
     h.csrc_[0] = 1;
     h.extension_word1_ = 2;
     h.extension_word2_ = 3;
-    Transport::RTPPacket changed(h, enc.payload.data(), static_cast<uint32_t>(enc.payload.size()));
-    chain.decryptor.Send(changed, nullptr);
+    Decrypt(chain, h, enc.payload);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(chain.decrypted.Count(), 2u);
 }
@@ -326,12 +351,10 @@
     other[0] = '1';
     ASSERT_TRUE(chain.decryptor.Start(other));
     const auto payload = vtest::Pattern(200, 9);
-    Transport::RTPPacket packet(SampleHeader(), payload.data(), 200);
-    chain.encryptor.Send(packet, nullptr);
-    const auto enc = chain.encrypted.Packets().at(0);
-    Transport::RTPPacket received(enc.header, enc.payload.data(), static_cast<uint32_t>(enc.payload.size()));
+    const auto enc = Encrypt(chain, payload);
+    ASSERT_EQ(chain.encrypted.Count(), 1u);
     testing::internal::CaptureStderr();
-    chain.decryptor.Send(received, nullptr);
+    Decrypt(chain, enc.header, enc.payload);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(chain.decrypted.Count(), 0u);
     EXPECT_NE(err.find("Decryptor: GCM tag verify failed"), std::string::npos);
